The `dar` value of a video stream is wrong whenever the sample aspect ratio is known: both `oppb_stream_field` and the information document report the pixel shape instead of the picture's. A 1920x1080 video with square pixels reads "1:1" where "16:9" is expected.

The two outputs also disagree with each other. The `sar` field ignores a ratio that is set on the stream alone, while the document uses it.

Please make `dar` the real display aspect ratio in lowest terms, "1:1" when the picture size is missing, and have both outputs give the same `sar` and `dar`.

The cause of the wrong `dar` is that `guessed_sar` returns a sample aspect ratio, which is the shape of one pixel, and both outputs print it under the name `dar` without involving the picture size. The information document shows what was intended: when the guess has a zero part, it writes `par->width` and `par->height`, which really is a display ratio for square pixels. So the document switches between two different quantities depending on whether the pixel shape is known, and the known case is the wrong one.

The single-field path has its own variant of the problem. For an unknown guess it prints `one_if_zero` of each part, so it gives "1:1" where the document gives the width and height. The `sar` values differ as well. The field reads just `par->sample_aspect_ratio`, whereas the document falls back to `st->sample_aspect_ratio` when the codec parameters have a zero part. `oppb.h` describes the document as everything above it in one JSON text, so a caller can reasonably expect the same answer from either route.

I compute each ratio in one helper and let both outputs print the result. `sample_ratio` takes over the document's existing rule, so `sar` in the document does not change and the field catches up with it. `display_ratio` multiplies the width by the numerator of the guessed sample ratio and the height by its denominator, then reduces the result with `av_reduce`. Correcting the arithmetic separately in each place would be a smaller step, but two copies of the rule are how these outputs came to disagree.

Take a 720x576 stream whose sample ratio is 16:15 in both the stream and the codec parameters. Today `dar` reads "16:15" in both outputs, the same as `sar`. With the new helper the products are 11520 and 8640, which reduce to "4:3", while `sar` stays "16:15". If the 16:15 is set on the stream alone and the codec parameters hold 0:1, the `sar` field reads "1:1" today and reads "16:15" afterwards, as the document already does.

For a 1920x1080 stream with no known sample ratio, the field gives "1:1" and the document gives "1920:1080" today. Treating the unknown pixel shape as square makes both give "16:9". The document's unreduced text therefore changes to lowest terms. That is visible to anyone comparing strings, but the numeric ratio is the same, and an unreduced form in just one case would be an odd exception to keep.

A missing picture size needs care because a zero goes into the reduction. With both dimensions zero, `av_reduce` yields 0:0, and with one of them zero it yields 0:1 or 1:0. Passing each part through `one_if_zero` turns all of these into "1:1", which is what the field already prints for an unknown ratio. In the document this replaces "0:0", or the bare pixel ratio when that is known. The products are formed in `int64_t`, since a large width times a large numerator could overflow an `int`. The limit passed to `av_reduce` is `INT_MAX`, because `AVRational` holds ints, and that is why `<climits>` comes in.

I keep FFmpeg's guess as the source for `dar` instead of feeding it from `sample_ratio`. The guess prefers the stream's ratio over the codec's, whereas the reported `sar` prefers the codec parameters. When the two are set and disagree, `dar` follows the container, and `sar` keeps the value that the document reports now. Changing that precedence would alter correct-looking `sar` output for a separate reason, so I leave it alone.

A test should pin "16:9" for a 1920x1080 stream with square pixels and "4:3" for the 720x576 case. It should also compare `oppb_stream_field` with the parsed document for both names, including a file where just the stream carries the ratio. The shell reads stream fields by name and `media_tool` takes the whole document, so both routes matter. I still have to check whether anything treats `dar` as a pixel ratio, because such a caller should read `sar` instead.

@@ -1,5 +1,6 @@
 // Media information: stream counts and fields, chapters, attachments, and
 // the information document.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -78,10 +79,25 @@
 // Keeps unknown ratio parts printable: 0:0 becomes "1:1" and 0:1 becomes "1:1".
 static int one_if_zero(int v) { return v ? v : 1; }
 
-static AVRational guessed_sar(const oppb_engine *e, const oppb_stream *s) {
+// The shape of one pixel. Prefers the codec parameters' ratio when both parts are set; otherwise
+// it is the stream's, with zero parts shown as 1.
+static AVRational sample_ratio(const oppb_stream *s) {
+    const AVRational psar = s->stream->codecpar->sample_aspect_ratio, ssar = s->stream->sample_aspect_ratio;
+    if (psar.num && psar.den) return psar;
+    return AVRational{one_if_zero(ssar.num), one_if_zero(ssar.den)};
+}
+
+// The shape of the whole picture in lowest terms: 720x576 with 16:15 pixels gives 4:3. A missing
+// width or height gives 1:1.
+static AVRational display_ratio(const oppb_engine *e, const oppb_stream *s) {
+    const AVCodecParameters *par = s->stream->codecpar;
     // FFmpeg's guess from the stream and its codec parameters; no frame is given, so per-frame
-    // ratios play no part.
-    return av_guess_sample_aspect_ratio(e->format, s->stream, nullptr);
+    // ratios play no part. An unknown pixel shape counts as square.
+    AVRational sar = av_guess_sample_aspect_ratio(e->format, s->stream, nullptr);
+    if (!sar.num || !sar.den) sar = AVRational{1, 1};
+    AVRational dar;
+    av_reduce(&dar.num, &dar.den, int64_t(par->width) * sar.num, int64_t(par->height) * sar.den, INT_MAX);
+    return AVRational{one_if_zero(dar.num), one_if_zero(dar.den)};
 }
 
 static void layout_text(const AVCodecParameters *par, char *out, size_t cap) {
@@ -128,11 +144,13 @@
         layout_text(par, slot, 128);
         return slot;
     }
-    if (is("sar") && video)
-        return ring_ratio(e, one_if_zero(par->sample_aspect_ratio.num), one_if_zero(par->sample_aspect_ratio.den));
+    if (is("sar") && video) {
+        const AVRational r = sample_ratio(s);
+        return ring_ratio(e, r.num, r.den);
+    }
     if (is("dar") && video) {
-        const AVRational r = guessed_sar(e, s);
-        return ring_ratio(e, one_if_zero(r.num), one_if_zero(r.den));
+        const AVRational r = display_ratio(e, s);
+        return ring_ratio(e, r.num, r.den);
     }
     if (is("fps") && video) {
         char *slot = ring_slot(e);
@@ -194,17 +212,11 @@
         json_buf_cstr(b, ",\"height\":");
         put_int(b, par->height);
         json_buf_cstr(b, ",\"sar\":");
-        const AVRational psar = par->sample_aspect_ratio, ssar = st->sample_aspect_ratio;
-        // Prefers the codec parameters' ratio when both parts are set; otherwise it uses the
-        // stream's, with zero parts shown as 1.
-        if (psar.num && psar.den) put_ratio(b, psar.num, psar.den);
-        else put_ratio(b, one_if_zero(ssar.num), one_if_zero(ssar.den));
+        // The same helpers as the single-field path, so both report the same ratios.
+        const AVRational sar = sample_ratio(s), dar = display_ratio(e, s);
+        put_ratio(b, sar.num, sar.den);
         json_buf_cstr(b, ",\"dar\":");
-        const AVRational dar = guessed_sar(e, s);
-        // When the guess has a zero part, the width and height are written unreduced, for example
-        // "1920:1080".
-        if (dar.num && dar.den) put_ratio(b, dar.num, dar.den);
-        else put_ratio(b, par->width, par->height);
+        put_ratio(b, dar.num, dar.den);
         json_buf_cstr(b, ",\"fps\":");
         put_fixed(b, fps_of(s), 6);
         json_buf_cstr(b, ",\"pix_fmt\":");
